A list file that is itself a mount point (one file bound over another) must be saved in place, because no other file can be renamed over it. The choice between beside and in place notices this only where statx reports the mount-root attribute. Kernels before 5.8 do not report it, so there a bound file passes for an ordinary one and the save takes a route that cannot end well. Please have such files recognised on those kernels too, as far as /proc can tell. Where statx does report the attribute, its answer must stay as it is.

mustStayInPlace decides whether new content goes over the file itself or into a new file that is renamed over it. Its comment gives two reasons for staying in place: a second hard link, and a mount point that cannot be renamed over. The second reason rests entirely on isMountRoot, which makes one statx call and requires STATX_ATTR_MOUNT_ROOT in both stx_attributes_mask and stx_attributes.

The weakness is that isMountRoot folds two different answers into one false. A clear bit in stx_attributes, with the bit set in the mask, means that the file is no mount root. A clear bit in the mask means only that the kernel does not know, and every kernel before 5.8 answers that way. A statx call that fails also gives false. In those cases mustStayInPlace falls through to folderTakesTemporaryNames, and in a writable folder the answer is that the content may go beside. The caller in file_replacement.cpp acts on that answer, and the rename at the end probably then fails with EBUSY, after all the work on the new file is done.

So I want to keep the statx answer whenever the mask says that it is an answer, and look for a second source only otherwise. Linux has given a "mnt_id:" line in /proc/self/fdinfo/N since 3.15, well before the attribute existed. It is the ID of the mount through which the descriptor was opened. If the file and the folder that holds its name have different mount IDs, something is mounted on the file's name, which is exactly the case that matters. Both descriptors are already in current, as fileFd and folderFd.

Comparing st_dev would be simpler, but it misses the commonest case: a file bound over another on the same file system has the same device number as its folder, while its mount ID still differs. Reading /proc/self/mountinfo would also work, but it means scanning a table of any length and matching escaped absolute paths, whereas descriptors avoid paths altogether. Waiting for the rename to fail and then switching to the in-place save would move this decision out of the function whose job it is.

Take a list bound over another file in a writable folder on a 5.4 kernel, with st_nlink 1, mount ID 52 for the file and 29 for the folder. At present the mask lacks the bit, isMountRoot returns false, and mustStayInPlace returns false as long as the folder takes temporary names. With the mount IDs compared, 52 differs from 29, isMountRoot returns true and the save stays in place. An ordinary list in the same folder has 29 on both sides, so it still goes beside. On a 5.8 or later kernel the mask has the bit, and /proc is never opened.

Missing information must not change the outcome. If /proc is not mounted, if the fdinfo entry cannot be opened or read, or if it has no "mnt_id:" line, the ID is unknown, and an unknown ID on either side gives false, as today. A number cut off by the end of the buffer must not count either, so I accept it only when a newline follows. The line comes third, after the position and the flags, so 256 bytes are ample and one read is enough. When folderFd is kNoDescriptor there is nothing to compare, and folderTakesTemporaryNames already refuses such a folder, so the save stays in place anyway.

For the path I can take the number from what formDescriptorPath forms, since it gives "/proc/self/fd/N" and splitPath yields its last part. That avoids a second way of turning a descriptor into text. The only new header is cstdlib, for strtol. isMountRoot needs the folder's descriptor as a second parameter; it sits in the unnamed namespace, so no other file is affected, and mustStayInPlace keeps its signature.

A test should bind one file over another on the same file system and check that a save leaves the mount standing with the new content in the file, and that an ordinary file in the same folder is still replaced by rename. On a recent kernel this exercises only the statx branch. The other branch needs an older kernel, or a statx made to report an empty mask, so that setup still has to be worked out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/error_numbers.h"
@@ -19,6 +20,9 @@
 using internal::lastError;
 
 constexpr int kMaxLinkHops = 40;
+
+// No mount ID: /proc does not give one.
+constexpr long kNoMountId = -1;
 
 bool copyPath(char* target, const char* source) {
     const size_t length = strlen(source);
@@ -70,11 +74,46 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool isMountRoot(int fd) {
+// The ID of the mount through which `fd` was opened, from the "mnt_id:" line
+// of /proc/self/fdinfo/N; kNoMountId where that cannot be read.
+long mountIdOf(int fd) {
+    char self[internal::kDescriptorPathRoom];
+    internal::formDescriptorPath(fd, self);
+    const char* number = splitPath(self, strlen(self)).base;
+    constexpr char kInfoFolder[] = "/proc/self/fdinfo/";
+    char path[sizeof kInfoFolder + sizeof self];
+    memcpy(path, kInfoFolder, sizeof kInfoFolder - 1);
+    memcpy(path + sizeof kInfoFolder - 1, number, strlen(number) + 1);
+    const int info = open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0) return kNoMountId;
+    char text[256];
+    const ssize_t length = read(info, text, sizeof text - 1);
+    close(info);
+    if (length <= 0) return kNoMountId;
+    text[length] = '\0';
+    constexpr char kField[] = "\nmnt_id:";
+    const char* field = strstr(text, kField);
+    if (field == nullptr) return kNoMountId;
+    // A number without its line's end may have been cut short.
+    char* end = nullptr;
+    const long id = strtol(field + sizeof kField - 1, &end, 10);
+    return *end == '\n' ? id : kNoMountId;
+}
+
+// True when the open file `fd`, whose name is in the folder `folderFd`, is a
+// mount point, as far as the system tells.
+bool isMountRoot(int fd, int folderFd) {
     struct statx extended {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &extended) != 0) return false;
-    return (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &extended) == 0 &&
+        (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+    // Linux before 5.8 does not report the attribute: there a file on another
+    // mount than its folder is one bound over the name.
+    if (folderFd == kNoDescriptor) return false;
+    const long fileMount = mountIdOf(fd);
+    const long folderMount = mountIdOf(folderFd);
+    return fileMount != kNoMountId && folderMount != kNoMountId && fileMount != folderMount;
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
 bool mustStayInPlace() {
     // A second name (a hard link) would keep the old content, and a mount
     // point (a file bound over another) cannot be renamed over.
-    if (current.locked.st_nlink != 1 || isMountRoot(current.fileFd)) return true;
+    if (current.locked.st_nlink != 1 || isMountRoot(current.fileFd, current.folderFd)) return true;
     return !folderTakesTemporaryNames();
 }
 
